The title form tests answer the menu's and the profile screen's questions, but no check covers closing one without an answer. A program that erased the game, quit, or deleted or created a profile when the player backs out would pass. Please cover new game, quit, new profile and delete profile being turned down, including a name already typed, and a name given up after the first was refused. The game, the profiles and the saved file must stay as they were, and the same question must work when asked again. Existing checks stay.

The questions on these forms all lead to something that is hard to take back. New game erases the log of events, Quit ends the application, Delete removes a profile and New creates one. The present checks around them follow the accepted path: the quit question is answered and `IsApplicationTerminated` turns true, and the delete question goes straight from its outcome to `Accept`. What happens when the player backs out is not pinned down there.

That matters because the two paths are easy to confuse in the program. A dialog carries answer methods, and it is also closed through `CloseDialog`. If a form did its work when the dialog closes instead of when it is answered, the accepted path would look just the same. Only closing without an answer tells the two apart.

The fixture already has nearly everything for this. `Dismiss` closes the dialog on top and settles, and the helpers before it give an answer and then call `Dismiss`. What is missing is a helper that waits for the dialog to open, gives no answer and then dismisses it. I call it `Decline`, to sit beside `Accept` and `Enter`.

I could call `Dismiss` directly from the tests, but it accepts that no dialog is there, because it tests the pointer before closing. A test that expects a question to be turned down should fail when there is no question. `Decline` therefore asserts that level 1 holds a dialog, and afterwards expects `Outcome` to read "nothing", which means that neither a dialog nor a transition is left.

I also give `Decline` an optional text to type first. For a name dialog, the interesting case is not an untouched entry but one with a usable name in it, since a program that takes the entry on closing would do nothing visible with an empty one. The text goes through `Type`, so it arrives as window messages just as in the other name steps, and it is typed only after `Settle`, when the dialog is open.

I do not press a dialog's own Cancel button or Esc inside the dialog. Which control or key a given dialog offers for that is the dialog's business and would have to be checked separately. The tests here concern what the forms do with their questions, and `CloseDialog` without an answer states that directly.

For the menu I want one test that goes through New game, Quit and the Esc key, then New game again. After each refusal the menu must be the input form and the current form, the number of events must equal the number before, and the application must not be terminated. I compare with the count taken after `SetEvents(true)` instead of a fixed number, so the test says "unchanged" and nothing about how many events the setup makes. At the end a click on Play must give "form Play by Fade", the transition for a game that has events.

The existing sequence of profile steps is the right place for the refused name. Today the table goes from "+", which brings the name dialog back after "aDA" is refused, straight to the next typed name. I add a step form that starts with "-": the rest of the text is typed and the dialog is then turned down. One such step follows a plain New, the other follows the repeated question after the refusal.

Take "-Eve" as an example. Under the present condition, `action[0] == '='` is false and `action == "+"` is false, so the step would go to `Click("-Eve")` and look for a control of that name, which probably does not exist. With the new branch, "Eve" is typed into the open entry and the dialog closes. The outcome is "nothing", `GetPlayerCount` is still 1, the current player is still "Ada" and button 2 stays hidden. The step "=Björn Ødegård!" later creates the second profile as before.

The table needs one more New after the second refusal, because the next name has to be typed into an open dialog. That also shows that giving up the repeated question does not block the following one.

A separate profile test covers both questions on a loaded file with "One" and "Two", where "Two" is current. The description of the whole form is taken before and compared after each refusal, so captions, visibility and the checked button are covered together. Typing "One", which already exists, and then closing must not bring up the duplicate message either, because `Decline` expects "nothing". Then `SavePlayers` runs and the cloud file must equal the bytes that were loaded.

The same test can say something about OK. After a real deletion, OK replays the profile that has become current; after a refused one there should be no reason to. "Two" has an event that enables play button 3, so that button is enabled after loading. I disable it by hand, click OK and let the transition finish. A replay would enable it again, so it must still be disabled on the menu. The disabling comes after the file comparison, so it cannot influence the saved bytes.

The two remaining profile tests each get a short sequence. With only "Solo", a second name is typed and given up, and Delete must still answer with `MessageCantDeleteProfile`. With six profiles, the delete question is turned down first: six remain, "Three" is current and checked, and "Six" still fills the last button. Then Delete is clicked again and accepted, which leads to the existing count of 5 and the checks after it.

Nothing that is checked today is dropped or loosened, and the comment above the naming test now mentions the name that is given up. The main risk is timing, since a click straight after closing a dialog needs the form below to have input again. `Dismiss` promises that in its comment, and `Decline` ends with it before looking at the outcome.

@@ -119,6 +119,15 @@
     ASSERT_NE(GetDialogLevel(1), nullptr);
     GetDialogLevel(1)->AnswerText(text);
     Dismiss();
+  }
+  // The dialog on top turned down once it is open: closed with no answer given, whatever was
+  // typed into it before; nothing may follow from it.
+  void Decline(const std::string& typed = {}) {
+    Settle();
+    ASSERT_NE(GetDialogLevel(1), nullptr);
+    if (!typed.empty()) Type(typed);
+    Dismiss();
+    EXPECT_EQ(Outcome(), "nothing");
   }
   // Closes the dialog on top and waits until the form below has input again.
   void Dismiss() {
@@ -309,6 +318,45 @@
   EXPECT_TRUE(IsApplicationTerminated());
 }
 
+// The same questions turned down: the game keeps its events, the application runs on, and the
+// question can be asked again.
+TEST_F(TitleForms, MenuQuestionsTurnedDownChangeNothing) {
+  StartTitle();
+  Show("Menu");
+  TGuiForm* menu = FindGuiForm("Menu");
+  SetEvents(true);
+  TCustomPlayerState* state = GetCurrentGameState();
+  const int32_t events = state->Events->Count;
+  ASSERT_GT(events, 0);
+
+  const struct {
+    const char* Control;  // "Esc": the key
+    const char* Outcome;
+  } rows[] = {
+      {"NewGame", "dialog QueryCustom QueryNewGame"},
+      {"Quit", "dialog QueryCustom QueryQuitGame"},
+      {"Esc", "dialog QueryCustom QueryQuitGame"},
+      {"NewGame", "dialog QueryCustom QueryNewGame"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Control);
+    if (std::string(row.Control) == "Esc")
+      Key(host::keyEscape);
+    else
+      Click(row.Control);
+    EXPECT_EQ(Outcome(), row.Outcome);
+    Decline();
+    EXPECT_EQ(GetInputForm(), menu);
+    EXPECT_EQ(GetCurrentForm(), menu);
+    EXPECT_EQ(state->Events->Count, events);
+    EXPECT_FALSE(IsApplicationTerminated());
+  }
+
+  // The game that was kept goes on.
+  Click("Play");
+  EXPECT_EQ(Outcome(), "form Play by Fade");
+}
+
 // Without a name there is no greeting; with "-debug" the menu says so.
 TEST_F(TitleForms, MenuGreetsOnlyANamedPlayerAndMarksTheDebugBuild) {
   StartTitle(true, {"-debug"});
@@ -346,7 +394,8 @@
 
 // A first start's unnamed profile is named at once, with no way out; a second profile whose name
 // differs only in letter case is refused and asked again; a name of non-ASCII letters is taken
-// as typed. The profiles file then holds both, field by field.
+// as typed, and one begun and given up is not taken at all. The profiles file then holds both
+// profiles, field by field.
 TEST_F(TitleForms, ProfilesNameTheFirstThenCreateChooseAndSave) {
   StartTitle();
   Show("Profiles");
@@ -385,20 +434,30 @@
   // entry, then Enter; the message taken with Enter.
   const struct {
     const char* Action;  // a control to click, or "=text" typed into the open name dialog,
-                         // or "+" the message acknowledged
+                         // or "+" the message acknowledged, or "-text" typed into the open
+                         // name dialog, which is then turned down
     const char* Outcome;
   } steps[] = {
       {"New", "dialog InputLineCustom InputName 8"},
       {"=", "nothing"},  // an empty name does nothing
       {"New", "dialog InputLineCustom InputName 8"},
+      {"-Eve", "nothing"},
+      {"New", "dialog InputLineCustom InputName 8"},
       {"=aDA", "dialog MessageCustom MessageProfileAlreadyExists"},
       {"+", "dialog InputLineCustom InputName 8"},
+      {"-Eve", "nothing"},  // given up when asked again
+      {"New", "dialog InputLineCustom InputName 8"},
       {"=Björn Ødegård!", "nothing"},  // the name filter drops the "!"
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Action);
     const std::string action = step.Action;
-    if (action[0] == '=' || action == "+") {
+    if (action[0] == '-') {
+      Decline(action.substr(1));
+      EXPECT_EQ(GetPlayerCount(), 1);
+      EXPECT_EQ(GetCurrentPlayer()->Name, "Ada");
+      EXPECT_FALSE(form->FindControl("2")->Visible);
+    } else if (action[0] == '=' || action == "+") {
       Settle();
       ASSERT_NE(GetDialogLevel(1), nullptr);
       Type(action.substr(1));
@@ -430,6 +489,50 @@
   EXPECT_EQ(CloudFile("Save.dat"), WriteProfilesFile(expected));
 }
 
+// A new name and a deletion turned down leave the screen, the current profile and the saved
+// file as they were; OK then has nothing to replay.
+TEST_F(TitleForms, ProfilesQuestionsTurnedDownChangeNothing) {
+  TProfilesDescription file;
+  file.Profiles = {{.Name = "One"}, {.Name = "Two", .Events = {{ekButtonEnabled, 0, 0, 0, 3}}}};
+  file.CurrentIndex = 2;
+  const std::string saved = WriteProfilesFile(file);
+  store.Store().Files["Save.dat"] = saved;
+  StartTitle();
+  Show("Profiles");
+  TGuiForm* form = FindGuiForm("Profiles");
+  const std::vector<std::string> before = Describe(form);
+
+  const struct {
+    const char* Control;
+    const char* Typed;
+    const char* Outcome;
+  } rows[] = {
+      {"New", "Three", "dialog InputLineCustom InputName 8"},
+      {"Delete", "", "dialog QueryCustom QueryDeleteProfile"},
+      {"New", "One", "dialog InputLineCustom InputName 8"},  // not even refused
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.Control) + " " + row.Typed);
+    Click(row.Control);
+    EXPECT_EQ(Outcome(), row.Outcome);
+    Decline(row.Typed);
+    EXPECT_EQ(Describe(form), before);
+    EXPECT_EQ(GetPlayerCount(), 2);
+    EXPECT_EQ(GetCurrentPlayer()->Name, "Two");
+  }
+  SavePlayers();
+  EXPECT_EQ(CloudFile("Save.dat"), saved);
+
+  // A replay of the log would enable the button again.
+  ASSERT_TRUE(IsPlayButtonEnabled(3));
+  DisablePlayButton(3);
+  Click("OK");
+  EXPECT_EQ(Outcome(), "form Menu by Fade");
+  Settle();
+  EXPECT_EQ(GetCurrentForm(), FindGuiForm("Menu"));
+  EXPECT_FALSE(IsPlayButtonEnabled(3));
+}
+
 // The only profile cannot be deleted.
 TEST_F(TitleForms, ProfilesKeepTheOnlyOne) {
   TProfilesDescription file;
@@ -442,6 +545,15 @@
   EXPECT_EQ(Outcome(), "dialog MessageCustom MessageCantDeleteProfile");
   Accept();
   EXPECT_EQ(GetPlayerCount(), 1);
+
+  // A second one begun and given up does not count.
+  Click("New");
+  EXPECT_EQ(Outcome(), "dialog InputLineCustom InputName 8");
+  Decline("Duo");
+  EXPECT_EQ(GetPlayerCount(), 1);
+  EXPECT_EQ(GetCurrentPlayer()->Name, "Solo");
+  Click("Delete");
+  EXPECT_EQ(Outcome(), "dialog MessageCustom MessageCantDeleteProfile");
 }
 
 // Six are the most; deleting the profile of the opening makes OK replay the one that becomes
@@ -466,6 +578,15 @@
   EXPECT_EQ(Outcome(), "dialog MessageCustom MessageTooManyProfiles");
   Accept();
 
+  Click("Delete");
+  EXPECT_EQ(Outcome(), "dialog QueryCustom QueryDeleteProfile");
+  Decline();
+  EXPECT_EQ(GetPlayerCount(), 6);
+  EXPECT_EQ(GetCurrentPlayer()->Name, "Three");
+  EXPECT_TRUE(form->FindControl("3")->Checked);
+  EXPECT_EQ(form->FindControl("6")->Caption, "Six");
+
+  // Asked again and accepted.
   Click("Delete");
   EXPECT_EQ(Outcome(), "dialog QueryCustom QueryDeleteProfile");
   Accept();
